When the audio session accepts a new category but refuses activation, starting a recording or preparing to record returns false and leaves the session in the new category. After a refused start that category is Record, in which the session lets no sound play, although nothing new is being recorded. A refused activation should put the category and any loudspeaker override back as they were, still show the same notice and still return false. If putting them back is refused too, a log line is enough. The recorder's repeated session handling should be gathered in one place, with today's other results and messages unchanged.

The recorder changes the process-wide audio session in four functions: initRecorder, startRecordWithPath, prepareToRecord and setUpNormalSetting. Each one writes out the same two steps, setCategory and then setActive, with its own reaction to an error. The two that record show a notice and return false. The two that go back to Ambient only write a warning to the log.

The problem sits between the two steps. In startRecordWithPath, setCategory(Record) can succeed and setActive(true) can then fail. The present code shows the notice and returns false, but it leaves the category at Record. prepareToRecord has the same shape, with PlayAndRecord as the category that stays behind.

For Record this matters beyond the recorder, because the session does not let sound play while it is in the record category. A busy audio system that refuses the activation therefore costs the user the recording, and it also blocks playback until some other code sets a different category. The caller receives only false, so it has no hint that a shared setting has changed.

Take a session in Ambient and an activation that fails with domain media.audio and code 4. Under the present lines startRecordWithPath sets Record, shows a notice beginning "audioSession: media.audio 4", returns false, and the category remains Record. Under the new lines the notice and the false are the same, but the category is Ambient again when the call returns, so canPlay answers true.

The category is not the only thing to put back. A change of category drops a loudspeaker override, so restoring the category alone could move the sound from the loudspeaker to the earpiece. Suppose the session is in PlayAndRecord with the Speaker override, and a start is refused at activation. Today it ends in Record with no override. With the new lines it ends in PlayAndRecord with Speaker set again.

I therefore read both values before the first step, keep them in a small struct called SessionRoute, and restore them in restoreRoute. The order there matters: the category goes first and the override second, because the category change would drop an override that was set earlier. If the category cannot be restored, restoreRoute stops, since the old override belongs to the old category and may make no sense in another one.

restoreRoute compares before it sets. If the session was already in Record, for example because another recording is running, a refused activation does not set the category a second time. The override is compared separately, so it is put back even in that case if the first step happened to drop it. When nothing differs, the function does nothing.

A refused category needs no restoring. setCategory reports its failure as a value, and I take a refusal to mean that the old category still stands. That path keeps its present behaviour: the notice, then false, with setActive not called at all. I also do not touch the activation flag, because a refused setActive(true) probably leaves it as it was.

The simplest alternative is to add a setCategory call to each of the two failure branches. It would fix the category, but it would duplicate the override handling and the ordering rule in two functions that are already near copies. Another option is to activate first and choose the category afterwards. That would activate the session under the wrong category for a moment and would change which error a caller meets first, so I keep the present order.

A guard object that restores in its destructor would also work, but there is only one place where the change can fail halfway, and a plain function makes that place easier to see. So activateSession takes the category, performs both steps and owns the rollback. startRecordWithPath calls it with Record, and prepareToRecord returns its result for PlayAndRecord.

The way back to Ambient needs different treatment. If the deactivation fails there, Ambient is still the category that the recorder wants, so undoing it would be wrong. I give the two steps their own functions, chooseAmbient and deactivate, and each logs its refusal and answers whether the session accepted. The real difference between the callers then becomes plain: initRecorder joins them with a short-circuit and returns at the first refusal, before it asks for permission, while setUpNormalSetting calls both regardless. The warnings keep their exact texts, "audio session category: " and "audio session deactivation: " followed by the description.

A failed rollback is only logged. The user has one problem to hear about, the refused activation, and a second notice would probably cover the first one. The restore runs before the notice is shown, so the session is already settled by then. The new warnings name their own step, so a reader of the log can tell a failed restore from a failed set-up.

There is one visible side effect besides the final state. The session records every category that is set, so a refused start from Ambient now appends Record and then Ambient to that history, where it used to append only Record. Restoring a loudspeaker override may also post a route change notification. Both describe what really happens to the session, and successful starts add nothing new.

A test should start from Ambient, make the next activation fail, and expect false, the Ambient category and canPlay true. A second should start from PlayAndRecord with Speaker, and expect both back after a refused start. prepareToRecord deserves the first case too, since it shares the path. A successful start should still end in Record and active, and a refused category should leave the category and the override alone. The failing rollback is harder to provoke, because a failure prepared for the next category change would be used up by the first step, so I leave that branch to reading.

@@ -5,10 +5,15 @@
  * queue when permission arrives, or later by startRecordWithPath. A repeating timer then samples
  * the recorded seconds into recordTime_ for the delegate, and the platform's finish callback stops
  * the timer and reports the last sample.
+ *
+ * The audio session belongs to the whole process, so the changes to it go through the helpers
+ * below: activateSession for recording, which undoes a change that fails half way, and
+ * chooseAmbient and deactivate for the way back to the idle state.
  */
 #include "kestrel/core/audio/bh_audio_recorder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kestrel/core/views/text_notice.h"
 #include "platform/base/codec.h"
@@ -35,6 +40,64 @@
   showTextNoticeOnKeyWindow("audioSession: " + error.domain + " " + std::to_string(error.code) + " " + info);
 }
 
+// Answers whether the session accepted a step; a refusal is logged under the step's name.
+bool acceptedOrLogged(const std::optional<base::Error>& error, const std::string& step) {
+  if (!error) return true;
+  base::log::warning(kRecorderLogTag, "audio session " + step + ": " + error->localizedDescription);
+  return false;
+}
+
+// The two steps to the idle session. They are separate because the callers differ in whether a
+// refused category ends the change. Neither is undone: Ambient is right even while the session
+// stays active.
+bool chooseAmbient(media::AudioSession& session) {
+  return acceptedOrLogged(session.setCategory(media::AudioCategory::Ambient), "category");
+}
+
+bool deactivate(media::AudioSession& session) {
+  return acceptedOrLogged(session.setActive(false), "deactivation");
+}
+
+// What a change of category replaces: the category itself and the loudspeaker override, which
+// the session drops along with it.
+struct SessionRoute {
+  media::AudioCategory category;
+  media::AudioPortOverride port;
+};
+
+SessionRoute currentRoute(const media::AudioSession& session) {
+  return {session.category(), session.outputOverride()};
+}
+
+// Puts back what differs from `before`. The category goes first, because setting it would drop
+// an override restored earlier; without the old category the old override is left alone.
+void restoreRoute(media::AudioSession& session, const SessionRoute& before) {
+  if (session.category() != before.category &&
+      !acceptedOrLogged(session.setCategory(before.category), "category restore")) {
+    return;
+  }
+  if (session.outputOverride() != before.port) {
+    acceptedOrLogged(session.overrideOutputAudioPort(before.port), "output restore");
+  }
+}
+
+// Sets the category and activates the session. A refusal of either step shows the session notice
+// and answers false. When only the activation is refused, the route from before the call is
+// restored first: a session left in Record would let no sound play.
+bool activateSession(media::AudioSession& session, media::AudioCategory category) {
+  const SessionRoute before = currentRoute(session);
+  if (auto error = session.setCategory(category)) {
+    showSessionNotice(*error);
+    return false;
+  }
+  if (auto error = session.setActive(true)) {
+    restoreRoute(session, before);
+    showSessionNotice(*error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<BHAudioRecorder> BHAudioRecorder::create() {
@@ -63,16 +126,9 @@
 
 void BHAudioRecorder::initRecorder() {
   auto session = media::AudioSession::sharedInstance();
-  // A failure here logs and returns before permission is asked; startRecordWithPath can still make
-  // the recorder later if permission is already granted.
-  if (auto error = session->setCategory(media::AudioCategory::Ambient)) {
-    base::log::warning(kRecorderLogTag, "audio session category: " + error->localizedDescription);
-    return;
-  }
-  if (auto error = session->setActive(false)) {
-    base::log::warning(kRecorderLogTag, "audio session deactivation: " + error->localizedDescription);
-    return;
-  }
+  // The first refusal is logged and returns before permission is asked; startRecordWithPath can
+  // still make the recorder later if permission is already granted.
+  if (!chooseAmbient(*session) || !deactivate(*session)) return;
   // The answer comes on another thread; the recorder is made on the main queue, where
   // every other use of it happens.
   std::weak_ptr<BHAudioRecorder> weak = weak_from_this();
@@ -114,14 +170,7 @@
     return false;
   }
   auto session = media::AudioSession::sharedInstance();
-  if (auto error = session->setCategory(media::AudioCategory::Record)) {
-    showSessionNotice(*error);
-    return false;
-  }
-  if (auto error = session->setActive(true)) {
-    showSessionNotice(*error);
-    return false;
-  }
+  if (!activateSession(*session, media::AudioCategory::Record)) return false;
   // A permission granted after the set-up's question (answered elsewhere) still records.
   if (!recorder_ && session->recordPermission() == media::RecordPermission::Granted) makeRecorder();
   // recordForDuration makes the platform stop by itself at 60 seconds, which arrives as
@@ -169,24 +218,14 @@
 
 bool BHAudioRecorder::prepareToRecord() {
   auto session = media::AudioSession::sharedInstance();
-  if (auto error = session->setCategory(media::AudioCategory::PlayAndRecord)) {
-    showSessionNotice(*error);
-    return false;
-  }
-  if (auto error = session->setActive(true)) {
-    showSessionNotice(*error);
-    return false;
-  }
-  return true;
+  return activateSession(*session, media::AudioCategory::PlayAndRecord);
 }
 
 void BHAudioRecorder::setUpNormalSetting() {
   auto session = media::AudioSession::sharedInstance();
   // Unlike initRecorder, a failed category change is only logged, and deactivation is still tried.
-  if (auto error = session->setCategory(media::AudioCategory::Ambient))
-    base::log::warning(kRecorderLogTag, "audio session category: " + error->localizedDescription);
-  if (auto error = session->setActive(false))
-    base::log::warning(kRecorderLogTag, "audio session deactivation: " + error->localizedDescription);
+  chooseAmbient(*session);
+  deactivate(*session);
 }
 
 void BHAudioRecorder::audioRecorderDidFinishRecording(media::AudioRecorder&, bool) {
